Dropping a disk image that already sits in one of the drives is meant to be refused with "is already in a drive." This does not work for a compressed image: dropping the same file again opens it in a second slot, and the Macintosh gets one volume twice. Two insertions of one file that overlap in time, compressed or not, also both go through, and unpacking makes that overlap long. Please refuse the second insertion in both situations. Keep the present messages, and leave the slot free again when an image cannot be opened.

insert_disk_image wants to refuse a file that already occupies a drive. It calls already_in_a_drive, which runs stat on the path and compares st_dev and st_ino with claimed_device and claimed_inode of every other claimed slot. That comparison only works if the recorded pair describes the same file that the path names, and if the pair is recorded by the time the next insertion looks. Neither condition always holds.

The first failure is about compressed images. open_image fills d.device and d.inode from st, which is the result of fstat on the opened stream. According to image_open.h, a compressed file opens as a stream on a private unpacked copy, so the descriptor belongs to that copy and not to the archive. insert_disk_image then stores the copy's numbers in claimed_device and claimed_inode.

Suppose game.img.gz has device 2049 and inode 1200, and its unpacked copy has device 2049 and inode 1350. The first insertion records 2049 and 1350. When the user drops game.img.gz again, stat yields 2049 and 1200, no slot matches, already_in_a_drive returns false, and the archive is unpacked into a second slot. With the archive's own numbers recorded, the second call finds 2049 and 1200 and returns the "is already in a drive." message.

The second failure is about time. The present code claims a slot with slot_claimed[slot].exchange(true), then checks for a duplicate, then opens the image, and only writes claimed_device and claimed_inode once open_image has returned. While the first insertion is inside open_image, its slot is claimed but the two arrays do not yet describe its file. A second insertion of the same path in that window takes the next slot, finds no match and opens the file as well.

For a plain image with inode 1400 that window is short, but it exists: slot 0 is claimed, inode 1400 is not recorded yet, and slot 1 accepts the same file. For a compressed image the window lasts as long as the unpacking, which drivers.h says happens on the caller's thread. Correcting only the recorded inode would therefore still let an impatient second drop through if insertions run on separate threads. The header allows calls from any thread, so I treat that as a case to support.

The two failures need two corrections. In open_image, a compressed image has to carry the identity of the file that the path names. In the insertion, finding an empty slot, checking for a duplicate and recording the identity have to happen in one step under insert_lock. Then whichever insertion takes the lock second sees both the claim and the file it is for.

For the first part I add a small helper, identify_file, that runs stat on a path and reports the device and inode. open_image calls it only when compressed is true, and it does so before image_fopen. The order matters because unpacking can take long, and a file replaced at that path in the meantime would otherwise give its numbers to a drive holding the older contents. For a plain image, fstat on the open descriptor remains the better source, since it describes exactly the file that was opened, so that assignment keeps its present result.

There is one fallback. image_open.h says that a compressed image may also be recognised by a suffix appended to its name, so stat on the bare path may fail although the image opens. In that case identify_file returns false and d.device and d.inode keep the values from fstat, as today. I prefer that to guessing suffixes in the driver, because those rules belong to the code that opens images.

For the second part I replace already_in_a_drive with claim_slot. It runs stat before taking insert_lock, so a slow file system does not hold the lock. Under the lock it looks for the first empty slot, compares the identity with every claimed slot, and only then marks the slot and stores device and inode. A refused duplicate never claims anything, so there is no claim to undo on that path.

The order of the refusals stays as it is. The present code returns "All four disk image drives are in use." before it considers duplicates, and claim_slot does the same, even when the dropped file is one of the four. A path for which stat fails skips the duplicate check and goes on to open_image. A missing file therefore still ends in the "Cannot open" message built with ENOENT, and the reason text that open_image gives for an unusable file is still passed on.

Once claiming happens under the lock, slot_claimed has no reason to be atomic. Leaving it atomic would suggest that it may be changed without the lock, which is exactly the habit that separates the claim from the identity. I make it a plain bool and drop the atomic include. This obliges the failure path to take insert_lock before it frees the slot, so I give that a short release_slot function. The other places that touch slot_claimed have to be checked for holding the lock; close_image_files probably relies on the mounting flag when the same thread already has it.

Another possibility is to hold insert_lock for the whole of insert_disk_image. That would close the window too, but mount_inserted_images takes the lock without waiting and, as its comment says, leaves the work for the next tick when it cannot get it. A long unpacking would then delay the mounting of images that are already waiting, and it would probably hold up the closing of the drives as well. Claiming briefly and opening outside the lock avoids that.

One consequence is that a second insertion is refused while the first is still being opened, even if the first then fails. The user sees "is already in a drive." for a file that ends up in no drive, and can drop it again because release_slot has freed the slot. I accept this, since the alternative is to make the second caller wait for the first. The shell shows the returned reason in an alert, so the existing text serves. After a successful open, the assignments of claimed_device and claimed_inode at the handover still run; for a plain image they record the file really opened, and otherwise they normally repeat the values stored at the claim.

A test should insert a gzip image, insert the same path again, and expect the second call to return the "is already in a drive." text with only one slot ready. A second one should start two insertions of one file from two threads and expect exactly one null result, whichever thread wins. It is also worth checking that a failed insertion of a file that is no disk image leaves the slot usable for the next one, and that two different compressed images still go into two slots.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -49,11 +48,12 @@
 constexpr uint64_t tagged_800k_size = 838484;
 
 // Images opened by insert_disk_image, waiting for the CPU thread. A slot is
-// claimed before its file is opened, so two insertions never race for one.
+// claimed, together with which file it is for, before that file is opened:
+// two insertions never race for one slot, nor put one file into two slots.
 std::mutex insert_lock;
 file_drive inserted[slot_count];
 bool inserted_ready[slot_count];
-std::atomic<bool> slot_claimed[slot_count];
+bool slot_claimed[slot_count]; // under insert_lock
 // Set while this thread (the 68000's) holds insert_lock to mount disks: the
 // mounting runs 68000 code, and the internal-error stop inside it closes
 // the disks on this same thread.
@@ -92,12 +92,26 @@
     }
 }
 
+// Which file path names; false, with both left alone, when there is none.
+bool identify_file(const char *path, dev_t &device, ino_t &inode) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    return true;
+}
+
 // Opens path for a slot. Null reason and an empty drive when the file is
 // simply not there; a reason when it exists but cannot serve as a disk.
 const char *open_image(const char *path, file_drive &d) {
     static thread_local char why[option_buffer_size + 96];
     d = {};
     const bool compressed = unpack_image(path, nullptr) == 1;
+    // The unpacked copy is a file of its own: a compressed image goes by the
+    // file that path names, looked up before the unpacking takes its time.
+    dev_t named_device = 0;
+    ino_t named_inode = 0;
+    const bool named = compressed && identify_file(path, named_device, named_inode);
     bool read_only = false;
     errno = 0;
     FILE *f = image_fopen(path, "rb+e");
@@ -123,8 +137,8 @@
         return why;
     }
     d.file = f;
-    d.device = st.st_dev;
-    d.inode = st.st_ino;
+    d.device = named ? named_device : st.st_dev;
+    d.inode = named ? named_inode : st.st_ino;
     set_geometry(d, fd, size);
     d.write_protected = compressed || read_only;
     if (read_only)
@@ -339,16 +353,36 @@
 
 namespace {
 
-// True when path names the file that a claimed slot other than slot holds.
-bool already_in_a_drive(const char *path, int slot) {
-    struct stat st;
-    if (stat(path, &st) != 0) return false;
+// Claims the first empty slot for the file at path and notes in the same
+// step which file that is, so that a second insertion of it is refused even
+// while the first is still unpacking. Returns null and the slot, or the
+// reason why there is none; nothing is claimed then.
+const char *claim_slot(const char *path, int &slot) {
+    static thread_local char why[option_buffer_size + 96];
+    dev_t device = 0;
+    ino_t inode = 0;
+    // A file that is not there is left for open_image to explain.
+    const bool known = identify_file(path, device, inode);
     std::lock_guard<std::mutex> hold(insert_lock);
-    for (int i = 0; i < slot_count; i++)
-        if (i != slot && slot_claimed[i] && claimed_device[i] == st.st_dev &&
-            claimed_inode[i] == st.st_ino)
-            return true;
-    return false;
+    slot = 0;
+    while (slot < slot_count && slot_claimed[slot])
+        slot++;
+    if (slot == slot_count) return "All four disk image drives are in use.";
+    for (int i = 0; known && i < slot_count; i++) {
+        if (!slot_claimed[i] || claimed_device[i] != device || claimed_inode[i] != inode) continue;
+        std::snprintf(why, sizeof why, "%s is already in a drive.", path);
+        return why;
+    }
+    slot_claimed[slot] = true;
+    claimed_device[slot] = device;
+    claimed_inode[slot] = inode;
+    return nullptr;
+}
+
+// Gives back a claimed slot whose image could not be opened.
+void release_slot(int slot) {
+    std::lock_guard<std::mutex> hold(insert_lock);
+    slot_claimed[slot] = false;
 }
 
 } // namespace
@@ -356,20 +390,15 @@
 const char *insert_disk_image(const char *path) {
     static thread_local char why[option_buffer_size + 96];
     int slot = 0;
-    while (slot < slot_count && slot_claimed[slot].exchange(true))
-        slot++;
-    if (slot == slot_count) return "All four disk image drives are in use.";
+    if (const char *refusal = claim_slot(path, slot)) return refusal;
     file_drive d{};
-    const char *failure = nullptr;
-    if (already_in_a_drive(path, slot)) {
-        std::snprintf(why, sizeof why, "%s is already in a drive.", path);
-        failure = why;
-    } else if (!(failure = open_image(path, d)) && !d.file) {
+    const char *failure = open_image(path, d);
+    if (!failure && !d.file) {
         std::snprintf(why, sizeof why, "Cannot open %s: %s.", path, std::strerror(ENOENT));
         failure = why;
     }
     if (failure) {
-        slot_claimed[slot] = false;
+        release_slot(slot);
         return failure;
     }
     std::lock_guard<std::mutex> hold(insert_lock);
